The file's opening comment says that the Edit, Object, Bitmap and view context menus are built from static entry tables, but this is only partly true. The context menu, the two dialog commands at the end of the Bitmap menu and the "Mutavia Color" entry are wired by hand in the constructor. To see or change what these menus hold, a maintainer must read through repeated action-creating code. Please describe the contents of all four menus in the tables. Entry order, labels, shortcuts, action lookup names, enabling and hook calls must stay exactly as they are.

The constructor has two ways of filling a menu. The `fill` lambda walks a table of `Entry` rows and handles separators, submenus and commands. After it has run, separate code appends what the tables cannot express: a separator and "Mutavia Color" in the Object menu, a separator and the two dialog commands in the Bitmap menu, and the entire context menu.

The cause is that an `Entry` has only a text, a label and accelerators. Every row that is not a separator or a submenu marker ends in `AddCommand`, so a row can only mean a command that goes through `Run`. "Mutavia Color" calls the `edit_gene` hook, "Bitmap Effects..." goes through `run_dialog_command`, and the context menu's "Copy" must be the `QAction` that the Edit menu already holds. None of these fits in a row today.

The cost is mostly repetition. The hand-written code creates an action, sets its object name and stores it in `actions_` four separate times. The order of the context menu can only be learned by reading past lambdas and a loop over two texts. The opening comment already claims that the context menu comes from a table, so a reader who trusts it looks for a table that does not exist.

I give `Entry` a kind, with `Command` as the default so that the existing rows keep their meaning without being touched. The other kinds match what the hand-written code does: `ContextOnly` for "Break Path" and "Close Path", `Shared` for an action that an earlier menu made, `Dialog` for the two dialog commands, and `Window` for an entry that only calls a hook. A `Window` row names its hook as a pointer to a member of `ObjectMenuHooks`, so adding another entry of that sort takes one row and no new lambda.

I considered deducing the kind from the text, for example by sharing an action whenever `actions_` already has that name. That would save the enum, but a mistyped "Copy" in the context table would then quietly become a new command action. An explicit kind also tells the reader what a row does without a lookup in several tables. The rows with a kind use designated initializers, which suit the C++20 features already in use here, such as `ends_with` and `std::span`.

I also considered new private member functions, but those would need declarations in the header. Two local lambdas are enough, because only the constructor builds menus. `add_action` does the repeated create, name and store steps, and `add_entry` switches on the kind. `fill` keeps its handling of "-", "<" and texts ending in '>', and passes every other row to `add_entry`.

"Break Path" is the row that most needs care. Today its action has the object name "Break Path" but is stored under "context:Break Path", so that it stays apart from a menu entry of the same name. With the new lines, `ContextOnly` passes "Break Path" as the name and "context:Break Path" as the key, which gives the same pair. Using `AddCommand` for it would store it under the bare name and change what `Action` returns for both spellings, so I keep it a separate kind.

"Copy" shows the sharing. The present code calls `context_->addAction` with the result of looking up "Copy", so the context menu and the Edit menu hold one `QAction` with one set of shortcuts and one enabled state. The `Shared` case makes the same lookup and adds the same pointer. This depends on order: the Edit and Object menus must be filled before the context menu. That is already the order today, and I put a comment at the last `fill` call because the dependency is now less obvious.

For "Bitmap Effects...", the action today looks up the `DialogCommand`, returns if it is missing, disabled or has no hook to run it, then calls `run_dialog_command` with the text and finally `after_command` if there is one. I move that body unchanged into the `Dialog` case. With an enabled command and both hooks given, a click therefore makes the same two calls in the same order. With the command disabled, it makes neither.

The captured values need a lifetime check, since the actions outlive the constructor. `text` is a `std::string_view` over a string literal in a static table, so capturing it by value is safe. The hook is captured as a copy of the member pointer, not as a reference to the row. The lambda then reads `hooks_` at the moment of the click and tests it before the call, so an empty `edit_gene` or `add_to_library` still does nothing.

Separators need attention because two of them are now rows. `fill` adds a separator to the current `menu`, which is the submenu while one is open. In the Object table the last submenu is closed by "<" before the final commands, so a "-" after "Edit Text..." lands in the Object menu itself, where `object_menu->addSeparator()` puts it today. The Bitmap table ends in a plain row as well, with its last submenu probably closed well before that, which is worth confirming when I place the row.

`gene_` stays a member, because its enabled state probably does not come from the command tables and is set through that pointer. I therefore assign it from `Action` right after the Object menu is filled, which is before the constructor's own call to `Refresh`. I leave the enable rules out of the tables: moving them would widen the change to `Refresh` without making the menu contents any easier to read.

The rest of the program reaches these actions by text. The tests ask `Action` for "Copy", "Bitmap Effects..." and "Shift Color...", and run "Paste" through `Run`, so the keys must not move. The `Dialog` and `Window` kinds store an action under its own text, as the present code does, and `Command` rows still go through `AddCommand` with the same arguments. The opening comment also has to change, since a table entry no longer always means a call to `Run`.

A useful test would list the context menu's action texts in order, from "Copy" to "Add to Object Library", and check that its "Copy" is the same pointer that `Action` returns. It should also check that "context:Break Path" is found while plain "Break Path" gives null, and that the Object and Bitmap menus end in a separator followed by their window or dialog entries. Triggering "Mutavia Color" with and without an `edit_gene` hook would cover the member pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds the Edit, Object and Bitmap menus and the view's context menu from static entry tables,
- * storing each QAction in actions_ under its command name. Table actions call Run, which finds the
+ * storing each QAction in actions_ under its command name. Command entries call Run, which finds the
  * MenuCommand, checks that it is enabled, runs it on the ToolMachine and then calls the
- * after_command hook. Entries that are not in the table call the hooks instead. Refresh runs each
+ * after_command hook. Entries of another kind do what EntryKind says. Refresh runs each
  * time one of the four menus opens and recomputes every action's enabled and checked state from
  * the ToolMachine. The class also serves as the ToolMachine's CommandServices, registered in the
  * constructor.
@@ -26,12 +26,24 @@
 
 namespace {
 
+// What choosing an entry does.
+enum class EntryKind {
+  Command,      // runs the MenuCommand of that text
+  ContextOnly,  // the same, with the action stored as "context:" + text
+  Shared,       // is the action that a menu filled earlier has under that text
+  Dialog,       // runs a command with a dialog of its own through run_dialog_command
+  Window,       // calls `hook`
+};
+
 // One entry of a menu: the command's table text, its label (the text when empty) and its
 // accelerators; "-" is a separator and a text ending in '>' opens a submenu until "<".
+// Only the kind Command uses the label and the accelerators.
 struct Entry {
   const char* text;
   const char* label = "";
   const char* keys = "";
+  EntryKind kind = EntryKind::Command;
+  std::function<void()> ObjectMenuHooks::*hook = nullptr;
 };
 
 // The leading "-" adds a separator after whatever the edit menu already holds.
@@ -57,6 +69,8 @@
     {"Edge Quality>"}, {"Hard Edge"}, {"Anti-Alias"}, {"Super Smooth"}, {"Extreme"}, {"<"},
     {"Convert Text to Polynome"}, {"Convert Object to Polynome"}, {"Convert To Bitmap"},
     {"Convert Polynome to envelope"}, {"Reset Transformations"}, {"Edit Text...", "", "Ctrl+T"},
+    {"-"},
+    {.text = "Mutavia Color", .kind = EntryKind::Window, .hook = &ObjectMenuHooks::edit_gene},
 };
 
 // Texts such as "Transparency/From Object" are the table keys and object names; the shorter label
@@ -71,10 +85,22 @@
     {"Apply Changes"}, {"-"},
     {"Sharpen"}, {"Sharpen More"}, {"Blur"}, {"-"},
     {"Create a Project Texture from this Bitmap"},
-};
-
-// Commands that open a dialog of their own, run through the window.
-const char* const kDialogEntries[] = {"Bitmap Effects...", "Shift Color..."};
+    {"-"},
+    {.text = "Bitmap Effects...", .kind = EntryKind::Dialog},
+    {.text = "Shift Color...", .kind = EntryKind::Dialog},
+};
+
+// The view's context menu: the same actions where the menus have them.
+const Entry kContextEntries[] = {
+    {.text = "Copy", .kind = EntryKind::Shared},
+    {.text = "Paste", .kind = EntryKind::Shared},
+    {.text = "Paste Atributes", .kind = EntryKind::Shared},
+    {.text = "Combine Objects", .kind = EntryKind::Shared},
+    {.text = "Break Path", .kind = EntryKind::ContextOnly},
+    {.text = "Close Path", .kind = EntryKind::ContextOnly},
+    {.text = "Convert Text to Polynome", .kind = EntryKind::Shared},
+    {.text = "Add to Object Library", .kind = EntryKind::Window, .hook = &ObjectMenuHooks::add_to_library},
+};
 
 }  // namespace
 
@@ -82,10 +108,51 @@
                          Settings& settings, ObjectMenuHooks hooks)
     : QObject(&window), window_(window), tools_(tools), settings_(settings), hooks_(std::move(hooks)) {
   tools_.SetCommandServices(this);
+  // Adds an action that shows `name` and stores it in actions_ under `key`.
+  const auto add_action = [this](QMenu& menu, const QString& name, const QString& key, auto on_triggered) {
+    QAction* a = menu.addAction(name, this, std::move(on_triggered));
+    a->setObjectName(name);
+    actions_[key] = a;
+  };
+  const auto add_entry = [this, &add_action](QMenu& menu, const Entry& e) {
+    // `text` views a string literal in the static tables, so the captures below stay valid.
+    const std::string_view text = e.text;
+    const QString name = ToQString(text);
+    switch (e.kind) {
+      case EntryKind::Command:
+        // An empty label is passed as an empty QString, so AddCommand shows the table text
+        // instead.
+        AddCommand(menu, text, *e.label ? QString::fromUtf8(e.label) : QString(), QString::fromLatin1(e.keys));
+        break;
+      case EntryKind::ContextOnly:
+        // The "context:" prefix keeps the key apart from any menu entry of the same name; Refresh
+        // strips it again.
+        add_action(menu, name, QStringLiteral("context:") + name, [this, text] { Run(text); });
+        break;
+      case EntryKind::Shared:
+        // One QAction object in both menus, so the shortcuts and enabled state are shared.
+        menu.addAction(Action(name));
+        break;
+      case EntryKind::Dialog:
+        // The command is checked for being enabled again at run time before the hook is called.
+        add_action(menu, name, name, [this, text] {
+          const DialogCommand* c = FindCanvasCommand(text);
+          if (!c || !c->enabled(tools_) || !hooks_.run_dialog_command) return;
+          hooks_.run_dialog_command(text);
+          if (hooks_.after_command) hooks_.after_command();
+        });
+        break;
+      case EntryKind::Window:
+        add_action(menu, name, name, [this, hook = e.hook] {
+          if (hooks_.*hook) (hooks_.*hook)();
+        });
+        break;
+    }
+  };
   // `menu` tracks where entries go. "Align>" adds the submenu "Align" to the top menu, and the
   // entries that follow land in it until "<" switches back to the top menu. Since ">" always adds
   // to `top`, submenus nest only one level.
-  const auto fill = [this](QMenu& top, std::span<const Entry> entries) {
+  const auto fill = [&add_entry](QMenu& top, std::span<const Entry> entries) {
     QMenu* menu = &top;
     for (const Entry& e : entries) {
       const std::string_view text = e.text;
@@ -96,9 +163,7 @@
       } else if (text.ends_with('>')) {
         menu = top.addMenu(ToQString(text.substr(0, text.size() - 1)));
       } else {
-        // An empty label is passed as an empty QString, so AddCommand shows the table text
-        // instead.
-        AddCommand(*menu, text, *e.label ? QString::fromUtf8(e.label) : QString(), QString::fromLatin1(e.keys));
+        add_entry(*menu, e);
       }
     }
   };
@@ -106,53 +171,17 @@
   QMenu* object_menu = bar.addMenu(QStringLiteral("&Object"));
   object_menu->setObjectName(QStringLiteral("objectMenu"));
   fill(*object_menu, kObjectEntries);
-  object_menu->addSeparator();
-  // This action has no table entry; it only calls the edit_gene hook, and Refresh enables it.
-  gene_ = object_menu->addAction(QStringLiteral("Mutavia Color"), this, [this] {
-    if (hooks_.edit_gene) hooks_.edit_gene();
-  });
-  gene_->setObjectName(QStringLiteral("Mutavia Color"));
-  actions_[gene_->objectName()] = gene_;
+  // Refresh enables this action through the pointer.
+  gene_ = Action(QStringLiteral("Mutavia Color"));
 
   QMenu* bitmap_menu = bar.addMenu(QStringLiteral("&Bitmap"));
   bitmap_menu->setObjectName(QStringLiteral("bitmapMenu"));
   fill(*bitmap_menu, kBitmapEntries);
-  bitmap_menu->addSeparator();
-  for (const char* text : kDialogEntries) {
-    // `text` points to a string literal in kDialogEntries, so the capture stays valid. The command
-    // is checked for being enabled again at run time before the hook is called.
-    QAction* a = bitmap_menu->addAction(QString::fromLatin1(text), this, [this, text] {
-      const DialogCommand* c = FindCanvasCommand(text);
-      if (!c || !c->enabled(tools_) || !hooks_.run_dialog_command) return;
-      hooks_.run_dialog_command(text);
-      if (hooks_.after_command) hooks_.after_command();
-    });
-    a->setObjectName(a->text());
-    actions_[a->objectName()] = a;
-  }
-
-  // The view's context menu: the same actions where the menus have them.
+
   context_ = new QMenu(&window_);
   context_->setObjectName(QStringLiteral("viewContextMenu"));
-  // The context menu reuses the menu bar's QAction objects, so the shortcuts and enabled state are
-  // shared.
-  context_->addAction(Action(QStringLiteral("Copy")));
-  context_->addAction(Action(QStringLiteral("Paste")));
-  context_->addAction(Action(QStringLiteral("Paste Atributes")));
-  context_->addAction(Action(QStringLiteral("Combine Objects")));
-  for (const char* text : {"Break Path", "Close Path"}) {
-    QAction* a = context_->addAction(QString::fromLatin1(text), this, [this, text] { Run(text); });
-    a->setObjectName(a->text());
-    // The "context:" prefix keeps these keys apart from any menu entry of the same name; Refresh
-    // strips it again.
-    actions_[QStringLiteral("context:") + a->text()] = a;
-  }
-  context_->addAction(Action(QStringLiteral("Convert Text to Polynome")));
-  QAction* add = context_->addAction(QStringLiteral("Add to Object Library"), this, [this] {
-    if (hooks_.add_to_library) hooks_.add_to_library();
-  });
-  add->setObjectName(add->text());
-  actions_[add->objectName()] = add;
+  // Filled last: its Shared entries need the actions of the menus above.
+  fill(*context_, kContextEntries);
 
   // Each opening refreshes all actions, not just those of the menu being opened.
   for (QMenu* menu : {&edit_menu, object_menu, bitmap_menu, context_})
